The SARIF log says nothing about a text that could not be checked. The report of such a text carries the reason, but the log drops it. If the text also has no findings, the log looks as if it had been checked and found clean, and a tool that takes in the log has no way to notice. The log should mark the run as unsuccessful in that case and name each text that could not be checked, with the reason. Results stay as they are, and a log in which no text failed does not change.

The log is built from `FileReport` values, and each of them holds a `CheckReport`. That report has three lists of findings and also a string `failure`, which says why the text could not be checked and is empty otherwise. `addResults` takes only a file and the array of results, so it has nowhere to put a failure. The run that `sarifReport` assembles has three members, `tool`, `columnKind` and `results`, and none of them says whether the check itself went through.

This matters because a SARIF reader takes an empty `results` array as good news. Suppose one text has no findings and its `failure` is "out of memory". Under the present lines the run has an empty `results` array, which is exactly what a clean text gives. The one fact that counts, that nobody knows whether this text is right, is lost. A build that relies on the log would accept the text.

SARIF already has a place for this, so I need no invention of my own. A run may have `invocations`, and each invocation must state `executionSuccessful`. It may also have `toolExecutionNotifications`, which are messages about the run of the tool and not about the thing it examined. A failure to check is just that. Each notification can carry a level, a message, locations and a reference to a descriptor that the driver lists under `notifications`.

The tempting alternative is to turn the failure into one more result. I decide against it, because each result refers to a finding code by `ruleId` and `ruleIndex`, and a failure has no code. I would have to add a code elsewhere, or write a result that points at no rule. It would also be counted as a defect of the text, although the text may be perfectly fine. A notification keeps the two kinds of statement apart.

For the same text with "out of memory", the new lines still give an empty `results` array, but the run gains `invocations` with one element. In it `executionSuccessful` is false, and `toolExecutionNotifications` has one entry with level "error", the message text "out of memory" and the URI of the text as its location. The entry refers to the descriptor with the id `not-checked` at index 0. The driver gets a `notifications` array with that single descriptor, so the index is right.

The notification needs the same URI that the results of the text use, so the natural place to make it is `ResultMaker`, which holds `uri_` already. I give it a second public function, `notificationOf`, which takes the failure and builds the location with `locationOf`. A default `TextPlace` has line 0, which by the declaration of that struct means that there is no place. The location should therefore carry the URI without a region, which is what I want for a statement about a whole text.

A failure and findings may well occur together, for example when the checker gives up after it has already found something. I therefore do not return early for a failed text. With the failure "out of memory" and one finding, the present lines write the one result and drop the failure. The new lines write the same result and one notification beside it. Whatever was found before the failure is still worth reading.

The function that handles one file now fills two arrays, so the name `addResults` would no longer be true. I call it `addFile` and give it the array of notifications as a third parameter. The comment on `source_` mentions the old name when it explains how long the maker lives, so it has to follow. Both arrays are created in `sarifReport` and filled in the same loop. So the notifications come in the order of the files, and one maker serves both purposes for each file.

The next question is what to write when nothing failed. I could always add an invocation and set `executionSuccessful` to true. That would be more explicit, but it would change every log, including those that are right today. `addInvocation` therefore returns at once when there are no notifications, and then neither the invocation nor the descriptor appears. Whoever reads a log can take the presence of `invocations` as the sign that something went wrong. The comment at the top of the file says so, because the absence is otherwise easy to misread.

Several texts may fail in one call. They share one run, so they also share one invocation, with one notification for each failed text. One failed text is enough to make `executionSuccessful` false, even if ten others were checked without trouble. That is the right reading for the run as a whole, and the locations tell which texts are concerned. The failure string goes into the message as it stands, because the descriptor already says in general terms that the text could not be checked.

The signature of `sarifReport` stays as it is, so the command-line tool that writes the log and the fuzz target that calls it need no change. The existing test of the formats parses the log of a full report. If that report happens to contain a failure, the test sees additional members but the same results. I expect it to read single members and not to compare the whole document, but that still has to be checked.

A test should pin down three cases. A report with a failure and no findings gives an empty `results` array, `executionSuccessful` false and one notification with the reason, the URI and no `region`. A report with a failure and a finding gives both the result and the notification. A report without a failure has neither `invocations` in the run nor `notifications` in the driver. It is also worth checking that the descriptor at the `index` of a notification has the same `id`, because the two are written in different places.

@@ -2,8 +2,10 @@
  * Builds one SARIF 2.1.0 log from the reports of many texts. sarifReport first lists every finding
  * code as a rule, then gives each file a ResultMaker, which holds that file's source and URI and
  * turns each finding into a result. Allowed findings become results with an in-source suppression;
- * undecided questions become results of kind "open" with level "none". Regions turn the byte
- * columns of the source into character columns, to match the columnKind the run declares.
+ * undecided questions become results of kind "open" with level "none". A text that could not be
+ * checked becomes a notification in the invocation of the run, which is then marked as
+ * unsuccessful; a log in which no text failed has no invocation. Regions turn the byte columns of
+ * the source into character columns, to match the columnKind the run declares.
  */
 #include "check/report_sarif.h"
 
@@ -51,7 +53,30 @@
   return rule;
 }
 
-// Makes the results of one text.
+// The one kind of notification: a text could not be checked. The driver lists it as it lists the
+// rules, and each notification refers to it by its id and by its index in that list.
+constexpr std::string_view NOT_CHECKED = "not-checked";
+constexpr int NOT_CHECKED_INDEX = 0;
+
+Json notCheckedDescriptor() {
+  return {{"id", NOT_CHECKED},
+          {"shortDescription", messageOf("the text could not be checked")},
+          {"defaultConfiguration", {{"level", levelWord(LEVEL_ERROR)}}}};
+}
+
+// Tells in `run` that texts could not be checked, one notification for each of them.
+void addInvocation(Json notifications, Json& run) {
+  // Without a failure there is nothing to tell: the run then has neither an invocation nor a
+  // descriptor of notifications.
+  if (notifications.empty()) return;
+  run["tool"]["driver"]["notifications"] = Json::array({notCheckedDescriptor()});
+  // One text that could not be checked is enough to make the whole run unsuccessful.
+  Json invocation = {{"executionSuccessful", false},
+                     {"toolExecutionNotifications", std::move(notifications)}};
+  run["invocations"] = Json::array({std::move(invocation)});
+}
+
+// Makes the results of one text, and the notification where it could not be checked.
 class ResultMaker {
  public:
   explicit ResultMaker(const SourceText& source) : source_(source), uri_(uriOf(source.name())) {}
@@ -75,6 +100,15 @@
     return result;
   }
 
+  // Says why the text could not be checked. The place is the text as a whole: a TextPlace without a
+  // line gives a location without a region.
+  [[nodiscard]] Json notificationOf(const std::string& failure) const {
+    return {{"descriptor", {{"id", NOT_CHECKED}, {"index", NOT_CHECKED_INDEX}}},
+            {"level", levelWord(LEVEL_ERROR)},
+            {"message", messageOf(failure)},
+            {"locations", Json::array({locationOf(TextPlace{})})}};
+  }
+
  private:
   // The sentence, with the situation and the variant.
   [[nodiscard]] static std::string fullText(const Finding& finding) {
@@ -119,14 +153,20 @@
     return {{"artifactChanges", Json::array({change})}};
   }
 
-  // This is a reference, so the SourceText must outlive the maker; addResults keeps the maker
+  // This is a reference, so the SourceText must outlive the maker; addFile keeps the maker
   // within the life of the file.
   const SourceText& source_;
   const std::string uri_;
 };
 
-void addResults(const FileReport& file, Json& results) {
+// Adds the results of one text to `results`, and to `notifications` why it could not be checked, if
+// so.
+void addFile(const FileReport& file, Json& results, Json& notifications) {
   const ResultMaker maker(*file.source);
+  // What was found in spite of the failure still becomes results below.
+  if (!file.report.failure.empty()) {
+    notifications.push_back(maker.notificationOf(file.report.failure));
+  }
   for (const Finding& finding : file.report.findings) results.push_back(maker.resultOf(finding));
   for (const Finding& finding : file.report.allowed) {
     Json result = maker.resultOf(finding);
@@ -152,10 +192,12 @@
   // its rule.
   for (const FindingCode& code : findingCodes()) rules.push_back(ruleOf(code));
   Json results = Json::array();
-  for (const FileReport& file : files) addResults(file, results);
+  Json notifications = Json::array();
+  for (const FileReport& file : files) addFile(file, results, notifications);
   Json run = {{"tool", {{"driver", {{"name", "ostrel-check"}, {"rules", std::move(rules)}}}}},
               {"columnKind", "unicodeCodePoints"},
               {"results", std::move(results)}};
+  addInvocation(std::move(notifications), run);
   Json json = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                {"version", "2.1.0"},
                {"runs", Json::array({std::move(run)})}};
